The on-display keyboard tests send Escape to close the New dialog, the File menu and the View menu, then quit at once without looking whether anything closed. Moving around in the menus is not covered either. Please check on the screen that Escape takes each of these away before the program is asked to quit. Please also add cases for Down and Up inside the File menu, Right and Left between the File and Edit menus, and the pointer moving from the open View menu to the File title. These are everyday gestures, and a regression in them should be reported by name.

The tests end most of their cases with Escape followed by `ctrl+q` and an exit code check. In the New dialog case and the View menu case, the two keys are sent back to back. The F10 case sends `Escape Escape` and then `ctrl+q`. None of these three places takes a screenshot after Escape, so what they assert is that the program ends with 0, not that the dialog or menu went away.

That matters because the exit code is a poor witness. If a menu stayed on the screen and the program still obeyed Ctrl+Q, the case would pass. If the menu swallowed Ctrl+Q, the case would fail twenty seconds later with a bare exit code comparison that says nothing about Escape. The Ctrl+O case already does better: it waits until fewer than 100 pixels of the active caption's colour remain below the menu bar. I want that standard everywhere.

The second gap is movement. `MenuTracking.h` describes what a tracked menu does: it follows the arrow keys, highlights its first item when opened from the keyboard, hands over to the neighbouring title on Left or Right, and hands over to another title when the pointer reaches it. That contract is what I rely on for the new cases, and I assert nothing beyond it.

For the dialogs I move the Ctrl+O wait into a fixture helper, `EscapeClosesTheDialog`, with the same limit of 100 pixels and the same 30 seconds, which is the default of `ShotUntil`. Suppose the New dialog stayed up with 3000 caption pixels after Escape. The present lines send `ctrl+q` at once and look only at the exit code. With the helper, 3000 < 100 stays false, and the case reports that Escape left the dialog open and names the screenshot.

For the menus I need to recognise an open menu without knowing its size. `MenuPixels` counts the pixels that differ between two screenshots in a square of 100 by 100 pixels below a title. More than 40 of them count as an open menu. I keep that threshold low on purpose, because a menu opened with the pointer may have no highlighted row, and its background may match what lies beneath it. Then only its edges and texts differ.

A count alone cannot tell which menu is open, since the File menu is probably wide enough to cover the area under Edit as well. So `MenuLeft` finds the first column that changed since the start in the same 100 rows, and `MenuDropsFrom` accepts a menu only when that column lies from 20 pixels left of the title's first ink up to, but not including, the title's right end.

As an example, take File written from column 8 to 28 and Edit from 44 to 66. A File menu that starts at column 2 satisfies File, whose range is -12 to 27, and is refused for Edit, whose range is 24 to 65. An Edit menu that starts at column 38 satisfies Edit and is refused for File. A plain count under Edit could accept both menus, and the Right key case would then pass without anything having moved.

I considered comparing the open menu with a stored picture instead. That would tie the cases to the exact items and greyed states of each menu, which is not what they are about. A relative comparison with the picture taken at the start says what I need and survives a new menu item.

`EscapeClosesTheMenu` sends one Escape, waits until the square under the title has at most 40 changed pixels, and then sends a second Escape. The F10 case already needs two, probably because the bar can keep the keyboard after its popup closes. The View case sends one today. A second Escape with no menu open should do nothing there, and using one helper keeps the cases alike.

The Down and Up case needs no knowledge of the highlight colour. I let the picture of the open File menu settle and keep it. After Down, more than 40 pixels in the square must differ from it. After Up, none may differ. If a highlighted row is 18 pixels high and crosses the square, moving it repaints up to 3600 of the square's 10000 pixels, so 40 is far below a real move. The requirement of zero after Up catches a highlight that is left behind or lands on the wrong item.

The Right and Left case starts from File, because its first item is the New command, which presumably has no submenu. That matters, since Right on an item with a submenu would open the submenu instead of the next title. I stop at Edit for the same reason: I do not know what the first items of the later menus are. Left then has to bring File back, and going from Edit to File avoids any question of wrapping round at the end of the bar.

The pointer case opens View with a click, waits for its menu, and then only moves the pointer to File. I leave out a click on the second title. The pointer reaches the title first and already switches the menu, so the click would land on a title whose menu is open and might close it again. `PointAt` builds the `xdotool` command for both steps and answers whether it succeeded, so the View menu case keeps its fatal assertion on the click.

Timing is the main edge case. Every arrow key and pointer move waits for the picture it needs before it goes out, so a slow build is not sent Right before the File menu exists. In the menu cases the first waits are fatal, because pressing arrows without an open menu would only produce misleading follow-up failures. The closing checks are not fatal, so the case still tries to quit the program.

No existing expectation becomes weaker. The F10 case and the Show Rulers case still wait for their menus as they do now, and the exit code checks stay. The opening comment of the file has to mention moving through the menus and leaving them, since it lists what the tests cover. I have not run the new cases. What should be confirmed on a real display is that nothing left of an open menu changes in those 100 rows, because `MenuLeft` depends on it.

@@ -1,6 +1,7 @@
 // The program's keyboard on a virtual X display, as a person uses it: the
-// Control-key shortcuts of the menus, Alt+F4, F10 to the menu bar, and the
-// texts the menus show.
+// Control-key shortcuts of the menus, Alt+F4, F10 to the menu bar, the arrow
+// keys and the pointer from item to item and from menu to menu, Escape out of
+// menus and dialogs, and the texts the menus show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,54 @@
   int DialogCaptionPixels(const PngImage& shot) const {
     return CountColour(shot, Colour(COLOR_ACTIVECAPTION), 0, bar_.bottom + 4, shot.width, shot.height);
   }
+  // Escape takes the dialog in front of the frame off the screen.
+  void EscapeClosesTheDialog(const std::string& what) const {
+    Keys("Escape");
+    PngImage shot;
+    EXPECT_TRUE(ShotUntil(*server_, Shot(what), shot, [&](const PngImage& s) { return DialogCaptionPixels(s) < 100; }))
+        << "Escape left the dialog open (see " << Shot(what) << ".png)";
+  }
+
+  // More changed pixels than this below a title are a menu: its edges and
+  // its items' texts, even where its ground is the colour of what it covers.
+  static constexpr int kMenuInk = 40;
+  // Pixels changed between two screenshots in the square below a title of the
+  // menu bar, where its menu drops down.
+  int MenuPixels(const PngImage& since, const PngImage& shot, const Title& title) const {
+    return Changed(since, shot, title.left, bar_.bottom + 2, title.left + 100, bar_.bottom + 102);
+  }
+  // The column the open menu starts at: the first one changed since the start
+  // in the rows below the menu bar; the screenshot's width without a menu.
+  int MenuLeft(const PngImage& shot) const {
+    for (int x = 0; x < shot.width; ++x)
+      if (Changed(start_, shot, x, bar_.bottom + 2, x + 1, bar_.bottom + 102) > 0) return x;
+    return shot.width;
+  }
+  // Waits until a menu is open that starts at the title given. Menus are wide
+  // enough to lie below the titles after their own: where one starts tells
+  // whose it is.
+  bool MenuDropsFrom(const Title& title, const std::string& what, PngImage& shot) const {
+    return ShotUntil(*server_, Shot(what), shot, [&](const PngImage& s) {
+      const int left = MenuLeft(s);
+      return left >= title.left - 20 && left < title.right && MenuPixels(start_, s, title) > kMenuInk;
+    });
+  }
+  // Escape takes the menu of a title off the screen; the second Escape leaves
+  // the menu bar, should it still have the keyboard.
+  void EscapeClosesTheMenu(const Title& title, const std::string& what) const {
+    Keys("Escape");
+    PngImage shot;
+    EXPECT_TRUE(ShotUntil(*server_, Shot(what), shot,
+                          [&](const PngImage& s) { return MenuPixels(start_, s, title) <= kMenuInk; }))
+        << "Escape left the menu open (see " << Shot(what) << ".png)";
+    Keys("Escape");
+  }
+  // Moves the pointer onto a title of the menu bar; `then` is what xdotool
+  // does there next.
+  bool PointAt(const Title& title, const std::string& then = "") const {
+    return server_->Run("/usr/bin/xdotool mousemove " + std::to_string((title.left + title.right) / 2) + " " +
+                        std::to_string((bar_.top + bar_.bottom) / 2) + then) == 0;
+  }
 
   std::string name_;
   std::unique_ptr<XvfbServer> server_;
@@ -86,12 +135,7 @@
   EXPECT_TRUE(WaitFor([&] { return Screenshot(*server_, Shot("open"), open) && DialogCaptionPixels(open) > 2000; },
                       std::chrono::seconds(30)))
       << "Ctrl+O showed no dialog (see " << Shot("open") << ".png)";
-  Keys("Escape");
-  PngImage closed;
-  EXPECT_TRUE(WaitFor(
-      [&] { return Screenshot(*server_, Shot("closed"), closed) && DialogCaptionPixels(closed) < 100; },
-      std::chrono::seconds(30)))
-      << "Escape left the dialog open";
+  EscapeClosesTheDialog("closed");
   Keys("ctrl+q");
   EXPECT_EQ(EndsWithin(std::chrono::seconds(20)), 0) << "Ctrl+Q did not end the program";
 }
@@ -113,7 +157,62 @@
       },
       std::chrono::seconds(30)))
       << "F10 and Enter opened no menu under File (see " << Shot("file-menu") << ".png)";
-  Keys("Escape Escape");
+  EscapeClosesTheMenu(file, "closed");
+  Keys("ctrl+q");
+  EXPECT_EQ(EndsWithin(std::chrono::seconds(20)), 0);
+}
+
+// A menu opened from the keyboard has its first item highlighted: Down moves
+// the highlight on, and Up brings back the very picture the menu opened with.
+TEST_F(ProgramKeysTest, DownAndUpMoveTheHighlightInTheFileMenu) {
+  const Title file = bar_.titles.front();
+  Keys("F10");
+  Keys("Return");
+  PngImage first, shot;
+  ASSERT_TRUE(MenuDropsFrom(file, "first", first)) << "no menu opened under File";
+  ASSERT_TRUE(ScreenSettles(*server_, Shot("first"), first));
+  Keys("Down");
+  EXPECT_TRUE(ShotUntil(*server_, Shot("down"), shot,
+                        [&](const PngImage& s) { return MenuPixels(first, s, file) > kMenuInk; }))
+      << "Down did not move the highlight (see " << Shot("down") << ".png)";
+  Keys("Up");
+  EXPECT_TRUE(ShotUntil(*server_, Shot("up"), shot,
+                        [&](const PngImage& s) { return MenuPixels(first, s, file) == 0; }))
+      << "Up did not bring the highlight back (see " << Shot("up") << ".png)";
+  EscapeClosesTheMenu(file, "closed");
+  Keys("ctrl+q");
+  EXPECT_EQ(EndsWithin(std::chrono::seconds(20)), 0);
+}
+
+// Right closes the File menu and opens the one after it, Left comes back.
+TEST_F(ProgramKeysTest, RightAndLeftWalkBetweenTheFileAndEditMenus) {
+  const Title file = bar_.titles[0], edit = bar_.titles[1];
+  Keys("F10");
+  Keys("Return");
+  PngImage shot;
+  ASSERT_TRUE(MenuDropsFrom(file, "file", shot)) << "no menu opened under File";
+  Keys("Right");
+  ASSERT_TRUE(MenuDropsFrom(edit, "edit", shot))
+      << "Right did not open the Edit menu (see " << Shot("edit") << ".png)";
+  Keys("Left");
+  EXPECT_TRUE(MenuDropsFrom(file, "back", shot))
+      << "Left did not come back to the File menu (see " << Shot("back") << ".png)";
+  EscapeClosesTheMenu(file, "closed");
+  Keys("ctrl+q");
+  EXPECT_EQ(EndsWithin(std::chrono::seconds(20)), 0);
+}
+
+// With a menu open the pointer need only reach another title, without a
+// click, for that title's menu to take its place.
+TEST_F(ProgramKeysTest, ThePointerOnAnotherTitleSwitchesTheOpenMenu) {
+  const Title file = bar_.titles.front(), view = bar_.titles[6];
+  ASSERT_TRUE(PointAt(view, " click 1"));
+  PngImage shot;
+  ASSERT_TRUE(MenuDropsFrom(view, "view", shot)) << "no menu opened under View";
+  ASSERT_TRUE(PointAt(file));
+  EXPECT_TRUE(MenuDropsFrom(file, "file", shot))
+      << "the pointer on File did not open its menu (see " << Shot("file") << ".png)";
+  EscapeClosesTheMenu(file, "closed");
   Keys("ctrl+q");
   EXPECT_EQ(EndsWithin(std::chrono::seconds(20)), 0);
 }
@@ -146,7 +245,7 @@
   while (barRight > barLeft && row[barRight - 1] != menu) --barRight;
   EXPECT_NEAR((left + right) / 2, (barLeft + barRight) / 2, 3)
       << "the dialog is not centred over the frame (see " << Shot("new") << ".png)";
-  Keys("Escape");
+  EscapeClosesTheDialog("closed");
   Keys("ctrl+q");
   EXPECT_EQ(EndsWithin(std::chrono::seconds(20)), 0);
 }
@@ -167,9 +266,7 @@
 // from a string list) and shows its shortcut at the right.
 TEST_F(ProgramKeysTest, TheViewMenuShowsShowRulersWithItsShortcut) {
   const Title view = bar_.titles[6];
-  ASSERT_EQ(server_->Run("/usr/bin/xdotool mousemove " + std::to_string((view.left + view.right) / 2) + " " +
-                         std::to_string((bar_.top + bar_.bottom) / 2) + " click 1"),
-            0);
+  ASSERT_TRUE(PointAt(view, " click 1"));
   PngImage open;
   // The menu's border and its items' texts (greyed without a document).
   ASSERT_TRUE(WaitFor(
@@ -206,7 +303,7 @@
                                << Shot("view-menu") << ".png)";
   EXPECT_NEAR(groups[0].second - groups[0].first, MenuTextWidth("Show Rulers"), 2);
   EXPECT_NEAR(groups[1].second - groups[1].first, MenuTextWidth("Ctrl+R"), 2);
-  Keys("Escape");
+  EscapeClosesTheMenu(view, "closed");
   Keys("ctrl+q");
   EXPECT_EQ(EndsWithin(std::chrono::seconds(20)), 0);
 }
